The VORN wizard accepts a lag count such as 2.5 and silently writes a different number into the instruction. Have it refuse a lag count that is fractional or too large for an integer, with a message saying which, so users estimate the model they typed.

The lag field is read as a real number. In Validate, the only test on it is that GetRealField answers 0, with a lower bound of 1 and kNoNumberBound as the upper one. ApplyResults then reads the field again, converts the value with static_cast<int> and formats it as LAGS=%d. Nothing between those two points asks whether the value is an integer, so the conversion settles the matter without telling the user.

With 2.5 in the field, Validate lets the value through today and the option becomes LAGS=2, which is also stored in saved.lags. With 1e12 the value passes as well, but it lies outside the range of int, so the conversion is undefined behaviour in C++ and the number written means nothing. With the new checks, 2.5 is refused with "The number of lags must be a whole number" and 1e12 with "The number of lags is too large". An entry of 2 or 2.0 still gives LAGS=2.

The checks belong in Validate, directly after the range test, because returning 0 there keeps the dialog open, and RefuseField shows the message and puts the focus on the field. Rounding in ApplyResults would still replace the user's number without a word. Passing INT_MAX to GetRealField as its upper bound would cover the large values but not the fractions. I compare the value with std::floor of itself, then with INT_MAX, which needs cmath and climits. Once both checks pass, the existing conversion loses nothing, and I say so in a comment beside it.

Blank entries and entries below 1 are still refused by GetRealField before the new checks run. A test should pin down that 2.5 and 1e12 each keep the dialog open with their own message, that 2.0 is accepted and writes LAGS=2, and that 1, the lowest allowed value, still passes.

@@ -1,5 +1,7 @@
 // "VORN Cointegration": a call of the add-on procedure VORN, preceded by a
 // SOURCE line for "vorn.src" while VORN is not yet a procedure.
+#include <climits>
+#include <cmath>
 #include <string>
 
 #include "core/app/window_requests.h"
@@ -75,6 +77,10 @@
     // DegreesCorrectionValid, which takes any result of at least 0. ApplyResults can then count on
     // a number.
     if (GetRealField(kVORNLags, &lags, kNoNumberBound, true, 1) != 0) return 0;
+    // The LAGS option is written as an integer: a fraction would be cut off without a word, and a
+    // number past the int range could not be converted at all.
+    if (lags != std::floor(lags)) return RefuseField(kVORNLags, "The number of lags must be a whole number");
+    if (lags > INT_MAX) return RefuseField(kVORNLags, "The number of lags is too large");
     if (!CheckDateFields(kVORNStartSpin, kVORNEndSpin)) return 0;
     // Once the source of VORN is settled, a further call in the same opening checks the fields
     // again but keeps state_ and path_.
@@ -122,6 +128,7 @@
     }
     double lags = 0;
     GetRealField(kVORNLags, &lags, kNoNumberBound, true, 1);
+    // Validate let only a whole number within the int range through, so the conversion is exact.
     saved.lags = static_cast<int>(lags);
     char option[64];
     FormatToBuffer(option, sizeof option, "LAGS=%d", saved.lags);
